A script that holds a midlib Bitfield can read its mask, but not where the field sits in the register or how many bits it spans. It has to work both out by hand. Let scripts read these as integers through the attributes `shift` and `width`, and show both names in `dir()`. Subclasses that already define a `shift` or `width` of their own must keep getting theirs.

On a plain `Bitfield`, asking for `shift` or `width` today falls past the generic lookup and ends in the AttributeError "No such attribute". The attribute table behind `dir()` offers `mask` and `bitmask`, so a script that packs or unpacks values itself has to count bits from the mask. Both numbers follow from `b->own.mask`, so the object can answer directly and nothing new has to be stored.

The main question is where in the lookup the two names belong. Answering them ahead of the generic lookup would be simplest, but subclass instances reach `PyObject_GenericGetAttr` for attributes of their own, and `width` is a likely name for a script to have chosen. An early answer would silently replace that script's value. I therefore let the generic lookup run first for a subclass. Only if it fails with AttributeError, and only for these two names, do I clear the error and compute the answer. Any other exception, such as one raised by a property, still propagates, and other names return what the generic lookup gives, as before. A plain `Bitfield` skips that lookup for these names and goes straight to the computation.

The shift is the number of trailing zero bits in the mask, and the width runs from the lowest set bit to the highest. With mask 0x0FF0, both names raise AttributeError on a plain object now; afterwards `shift` gives 4 and `width` gives 32 - 20 - 4, which is 8. A mask with a gap, such as 0x50, gives shift 4 and width 3. The gap counts, because I want the span the field's value occupies once moved down to bit 0, not the number of set bits. A population count would give 2 there and understate the range of the value.

An empty mask needs its own case, because `__builtin_ctz` and `__builtin_clz` are undefined for 0. `BitMaskAdjust` leaves a value as it is when the mask is 0, so such a field reads as the whole 32-bit word, and shift 0 with width 32 describes that. Both numbers are computed on each access, so they follow the mask if a script changes it on a field where that is permitted.

The names also go into `bitfield_attributes`, so that `dir()` lists what the lookup serves. If a subclass defines `width` itself, it still has to be checked whether `AttributeDir` lists that name twice. One narrow difference remains: a subclass that supplies either name only through `__getattr__` probably gets the built-in answer now, since Python calls that hook only after an AttributeError. Tests should pin down masks 0x0FF0, 0x50 and 0xFFFFFFFF, both names in `dir()`, a subclass whose own `width` wins, a subclass without one that gets the computed number, and an unknown name that still raises AttributeError.

@@ -229,8 +229,24 @@
     // Double-underscore names must reach the generic lookup, or Python's own machinery (__class__,
     // __dir__) would fail on a plain Bitfield. Subclass instances go there too, for the attributes
     // and methods they add.
-    if (IsSubclassInstance(object, g_midlibTypes.Bitfield) || !strncmp(name, "__", 2))
-        return PyObject_GenericGetAttr(object, nameObject);
+    const bool layout = is(name, "shift", "width");
+    if (IsSubclassInstance(object, g_midlibTypes.Bitfield) || !strncmp(name, "__", 2)) {
+        PyObject *found = PyObject_GenericGetAttr(object, nameObject);
+        // A subclass may have a shift or width of its own, which goes first. Only when it has
+        // none is the field's answer given; an error of another kind is passed on.
+        if (found || !layout || !PyErr_ExceptionMatches(PyExc_AttributeError))
+            return found;
+        PyErr_Clear();
+    }
+    if (layout) {
+        // The width runs from the lowest set bit to the highest, gaps included: mask 0x0FF0 has
+        // shift 4 and width 8, mask 0x50 shift 4 and width 3. An empty mask, for which the
+        // builtins are undefined, leaves values as they are and so stands for the whole word.
+        const mi_u32 mask = b->own.mask;
+        const int shift = mask ? __builtin_ctz(mask) : 0;
+        const int width = mask ? 32 - __builtin_clz(mask) - shift : 32;
+        return PyLong_FromLong(name[0] == 's' ? shift : width);
+    }
     PyErr_SetString(PyExc_AttributeError, "No such attribute");
     return nullptr;
 }
@@ -427,7 +443,8 @@
 const char *const bitfield_attributes[] = {
     "value",   "float_value", "uncached_value", "uncached_float_value", "parent", "symbol", "name",
     "id",      "mask",        "bitmask",        "default",              "datatype", "minimum", "maximum",
-    "rw",      "confidential", "desc",          "display_name",         "detail", "long_desc", nullptr};
+    "rw",      "confidential", "desc",          "display_name",         "detail", "long_desc", "shift",
+    "width",   nullptr};
 
 PyObject *Bitfield_dir(PyObject *object, PyObject *)
 {
